The pairing flow tests check how an exchange ends, through table counts, events and error texts, but not that a completed or withdrawn pairing stays ended when somebody answers it again. Please cover the following:

- After a success or a withdrawal, the initiator's token is refused and causes no further request.
- After a success, a withdrawal or the 60-second timeout, the responder refuses a late decision.
- Withdrawing one of two open pairings leaves the other able to complete.

A late click must not revive a pairing that the users believe is over.

The tests stop at the moment a pairing ends. After a success, the closing lines read `begun_pairing_count()` on the initiator and `pending_session_count()` on the responder and expect 0 from both. After a withdrawal, the test reads the `PairingClosed` event and compares its session id. After the timeout, it checks the error text and the responder's count. Each of these describes the state of the tables or the notice sent to the agent, and none of them tries to use the ended pairing again.

The gap matters because both sides can still hold a handle to the pairing. The initiator's agent has the token from `pair_begin`, and the responder's agent has the session id from `IncomingPairing`. A dialog that is slow to close can send a second answer with either one. A count of 0 suggests that such an answer is refused, but it says nothing about the error the caller gets, or about whether a request goes out first.

I want two small checks next to the event helpers, because the two handles belong to different devices. `expect_token_spent` covers the initiator and `expect_session_over` covers the responder. One combined helper would force every caller to supply both handles, and the timeout case has good evidence only for the responder. Both take a `TwoDevices&` instead of being members of `PairingFlow`, since the success test builds its own `fresh` pair in each round and a member working on `devices` would check the wrong managers.

`expect_token_spent` calls `pair_finish` with `accept` true and then false. Both answers are worth trying because they probably take different paths in the manager: an acceptance waits for the responder's decision, while a rejection withdraws at once. For each I expect the text "pairing session not found or expired", which the test of the rejected acceptance already expects when the waiting acceptance loses its session. The answer is carried in a `SCOPED_TRACE`, so a failure shows which of the two was let through.

The same helper compares the length of `http->requests` before and after the two calls. I prefer the whole list to a count of one path, because a dead token gives the initiator no reason to contact the peer at all. If 6 requests are recorded when the helper starts, 6 must be recorded when it ends. It also compares the number of stored peers on both devices, so a refused answer can neither add a peer nor remove one that an earlier success stored.

`expect_session_over` calls `decide_pairing` with both values and expects a failure each time. I check only that the result is not ok and leave its text alone. The declaration returns a `Result<void, LinkError>`, and the session-not-found error is probably what comes back, but the agent's user needs only the refusal here. After draining the context the helper compares the responder's stored peers, because work woken by a wrongly accepted decision would run only then.

In the success test both helpers belong after the two count checks, inside the loop, so they run with and without control requested. Take a round that has just paired. Under the present lines the round ends with both counts at 0, and a manager that still accepted the old token would pass as long as those counts were right. Under the new lines the repeated acceptance and the repeated rejection must both fail with the not-found text, and the request count must not move.

The timeout test needs the session id of its second pairing, and that id is not kept today. Reading it straight after `undecided` is started works, because `start` drains the context and the notice is queued by then, and `session_of_last_request` returns the newest one. At 59 s the acceptance is still pending, and at 60 s it ends with "timed out waiting for confirmation on the peer device". A user who presses accept just after that sends `decide_pairing(unanswered, true)`, which nothing covers today and which must now fail.

I do not check the initiator's token after the timeout. The lines there establish only that the responder's session is gone, and whether the initiator drops its begun pairing on that answer would still have to be confirmed. The withdrawal is different: the user ended it on the initiator itself, so the token should be spent. The test where a rejection wakes a waiting acceptance already expects `begun_pairing_count()` to be 0, so the token check fits directly after it.

Checking only dead handles would miss the opposite mistake, where ending one pairing ends too much. I therefore want a test with two pairings open between the same devices. Each gets its own code, and I read each session id before the next notice arrives, since `session_of_last_request` empties the queue. An `ASSERT_NE` on the two ids comes first, because equal ids would make everything after it meaningless.

In that test the first pairing is withdrawn, so `paired` is false and both stores are still empty. Its token and its session must then be refused. The second session is accepted on the responder and `pair_finish` with the second token must report `paired` as true, leaving exactly 1 peer in each store. Afterwards both helpers run on the second pairing as well, where the stored counts stay at 1. A manager that cleared every session of a peer on one withdrawal would fail at the second decision.

No existing expectation changes, and the helpers add no waiting time. They do call `run`, which throws if a task has not finished without the clock moving. That is useful here: if a spent token ever started a fresh wait for a decision, the test would fail immediately instead of passing by accident. The helpers queue no events that the surrounding checks depend on, because in the withdrawal test the `PairingClosed` event has already been read before they run.

@@ -32,6 +32,36 @@
         if (const E* found = std::get_if<E>(&event)) out.push_back(*found);
     }
     return out;
+}
+
+// The initiator's token of a pairing that has ended: neither answer is taken any more, nothing is
+// sent to the peer for it, and the stored peers stay as the pairing left them.
+void expect_token_spent(TwoDevices& d, const std::string& token) {
+    const std::size_t requests = d.http->requests.size();
+    const std::size_t on_initiator = d.initiator.store->peers.size();
+    const std::size_t on_responder = d.responder.store->peers.size();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting again" : "rejecting again");
+        auto repeated = run(d.context, d.initiator.manager->pair_finish(token, accept));
+        ASSERT_FALSE(repeated.ok());
+        EXPECT_EQ(text_of(repeated.error()), "pairing session not found or expired");
+    }
+    EXPECT_EQ(d.http->requests.size(), requests);
+    EXPECT_EQ(d.initiator.store->peers.size(), on_initiator);
+    EXPECT_EQ(d.responder.store->peers.size(), on_responder);
+}
+
+// The responder's session of a pairing that has ended: a late decision is refused either way and
+// changes no stored peer.
+void expect_session_over(TwoDevices& d, const std::string& session) {
+    const std::size_t on_responder = d.responder.store->peers.size();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "late acceptance" : "late rejection");
+        EXPECT_FALSE(d.responder.manager->decide_pairing(session, accept).ok());
+    }
+    // Anything a wrongly taken decision had woken would run here.
+    drain(d.context);
+    EXPECT_EQ(d.responder.store->peers.size(), on_responder);
 }
 
 // Drives the initiator's pair_begin and pair_finish against the responder's code and decision. The
@@ -137,6 +167,9 @@
         // finished exchanges would go on using up table space.
         EXPECT_EQ(d.initiator.manager->begun_pairing_count(), 0u);
         EXPECT_EQ(d.responder.manager->pending_session_count(), 0u);
+        // A second answer on either side finds nothing to act on and leaves the new peers alone.
+        expect_token_spent(d, begun.value().token);
+        expect_session_over(d, incoming[0].session_id);
     }
 }
 
@@ -164,6 +197,7 @@
     auto again = begin(issue());
     ASSERT_TRUE(again.ok());
     auto undecided = start(context, devices.initiator.manager->pair_finish(again.value().token, true));
+    const std::string unanswered = session_of_last_request();
     // The wait is checked on both sides of its limit: pending at 59 s, ended at 60 s. Draining
     // after each advance lets the woken timers run before the result is read.
     devices.clock.advance(seconds(59));
@@ -176,6 +210,8 @@
     EXPECT_EQ(text_of(undecided.get().error()), "timed out waiting for confirmation on the peer device");
     // The timeout has to drop the responder's session too, not just answer the initiator.
     EXPECT_EQ(devices.responder.manager->pending_session_count(), 0u);
+    // The responder's user decides just too late.
+    expect_session_over(devices, unanswered);
 }
 
 TEST_F(PairingFlow, RejectionsOnEitherSide) {
@@ -206,8 +242,40 @@
     auto closed = events_of<PairingClosed>(take_events(devices.responder));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].session_id, session);
+    expect_token_spent(devices, second.value().token);
+    expect_session_over(devices, session);
     EXPECT_TRUE(devices.initiator.store->peers.empty());
     EXPECT_TRUE(devices.responder.store->peers.empty());
+}
+
+TEST_F(PairingFlow, WithdrawingOnePairingLeavesTheOtherOpen) {
+    // Each session id is read before the next pairing begins, because reading one empties the queue.
+    auto first = begin(issue());
+    ASSERT_TRUE(first.ok());
+    drain(context);
+    const std::string first_session = session_of_last_request();
+    auto second = begin(issue());
+    ASSERT_TRUE(second.ok());
+    drain(context);
+    const std::string second_session = session_of_last_request();
+    ASSERT_NE(first_session, second_session);
+
+    auto withdrawn = run(context, devices.initiator.manager->pair_finish(first.value().token, false));
+    ASSERT_TRUE(withdrawn.ok()) << text_of(withdrawn.error());
+    EXPECT_FALSE(withdrawn.value().paired);
+    drain(context);
+    expect_token_spent(devices, first.value().token);
+    expect_session_over(devices, first_session);
+
+    // The second pairing is between the same two devices and still completes.
+    ASSERT_TRUE(devices.responder.manager->decide_pairing(second_session, true).ok());
+    auto completed = run(context, devices.initiator.manager->pair_finish(second.value().token, true));
+    ASSERT_TRUE(completed.ok()) << text_of(completed.error());
+    EXPECT_TRUE(completed.value().paired);
+    EXPECT_EQ(devices.initiator.store->peers.size(), 1u);
+    EXPECT_EQ(devices.responder.store->peers.size(), 1u);
+    expect_token_spent(devices, second.value().token);
+    expect_session_over(devices, second_session);
 }
 
 TEST_F(PairingFlow, ARejectionWakesTheWaitingAcceptance) {
@@ -236,6 +304,7 @@
     ASSERT_FALSE(accepting.get().ok());
     EXPECT_EQ(text_of(accepting.get().error()), "pairing session not found or expired");
     EXPECT_EQ(devices.initiator.manager->begun_pairing_count(), 0u);
+    expect_token_spent(devices, begun.value().token);
     EXPECT_EQ(devices.responder.manager->pending_session_count(), 0u);
     EXPECT_TRUE(devices.initiator.store->peers.empty());
 }
